listenAt and connectTo refuse any socket path of 108 characters or more with "socket path too long", although the filesystem accepts such a path. A deep runtime or temporary directory is therefore enough to keep the service from starting and its clients from connecting. Make both functions work with a socket in such a directory, for absolute and relative paths. Paths that fit today must behave as before. If the directory cannot be opened, the error should say so with the reason. A last path component that is itself too long should still be refused, with an error that names it.

The limit comes from fillAddress. It copies the caller's whole path into sun_path, which has 108 bytes on Linux, and it needs one of them for the closing NUL. The check `path.size() >= sizeof addr.sun_path` is therefore right for what the function does, and removing it would overflow the field. What is wrong is the assumption that the string in sun_path has to be the path that the caller gave.

The limit belongs to the address structure and not to the filesystem. The service takes its lock with tryLock before it calls listenAt, and a lock file in the same deep directory can be opened without trouble. So with a long directory the service can get its lock and then fail on the socket next to it. Clients fail in the same way, because connectTo goes through the same helper.

The kernel needs a name that resolves to the right directory entry, and that name may be a short one. If I open the parent directory, then /proc/self/fd/N, with N as the descriptor number, leads to that directory, and the last component can be appended to it. Both bind and connect resolve such a name like any other path. What bind leaves behind is an ordinary socket file in the real directory, so a client finds it by the long path, whatever descriptor number it uses on its own side.

The obvious alternative is to change into the directory and bind a relative name. The working directory belongs to the whole process, so a client library that did this would disturb the relative paths of other threads while it connects. A symlink from a short temporary path would avoid that, but it needs a place to live and somebody to clean it up. A descriptor is private to the process and closes itself through UniqueFd, which suits the way these functions already manage resources.

The short name is valid for as long as the directory descriptor is open, so the two have to travel together. I put the sockaddr_un and a UniqueFd into one small struct, SocketAddress, and let listenAt and connectTo hold it as a local. The directory then stays open across bind or connect and closes on every return. Once bind has succeeded the socket file exists on its own, so closing the directory afterwards does no harm.

fillAddress still tries the path as it stands first. If it fits, the address holds the same bytes as today and no directory is opened, so a path of 107 characters takes the present route. The fallback begins at 108 characters, where the present code gives up. This order also means that ordinary paths do not come to depend on /proc being mounted.

Take a path of 117 characters whose last component is cdd.sock. Today 117 >= 108 holds, so fillAddress returns false with "socket path too long: " and the path, and no socket is created. With the new lines the directory part has 109 characters including its slash, and I open that. If the descriptor is 5, sun_path receives /proc/self/fd/5/cdd.sock, which is 24 characters, and bind or connect goes ahead.

A limit remains for the last component. The prefix /proc/self/fd/5/ takes 16 characters, so with a one-digit descriptor a component of 91 characters gives 107 and fits, while one of 92 gives 108 and is refused. The message for this case becomes "socket name too long: " followed by the component, because the old wording would blame the directory, which is no longer the obstacle. A component that long is improbable for a socket, so I accept the limit.

Splitting the path has two cases to get right. I keep the slash in the directory part, so a file directly under the root gives "/" and not an empty string. A path without any slash is relative to the working directory, and there I open ".". For the open itself I use O_PATH with O_DIRECTORY, because bind and connect do not require read permission on the directory and the new route should not start to require it. If the open fails, the error has the same form as the one in tryLock: "open ", the directory and the strerror text.

In listenAt the unlink before bind should use the same name as bind. With the long path it would resolve the directory a second time, and if a directory in the path were renamed in between, the unlink and the bind would work in different places. Passing sun_path to unlink ties both to the directory that is already open. For a short path it is the same string as before. The umask calls around bind and the errno comment below them stay correct, since nothing new runs between bind and the check.

One effect is visible from outside. For a long path, the name that the kernel records for the listening socket is the /proc/self/fd form, so tools that list Unix sockets show that instead of the real path. The error texts of bind and connect still use the caller's path, which is what a user can act on. If /proc is missing, bind or connect fails for a long path and is reported under that path. Whether the code that builds the paths has a length check of its own still has to be checked.

A test should create a directory deep enough to push the socket path past 107 characters, listen there, connect by the same long path and pass some bytes. It should listen a second time at that path to show that the old socket file is replaced. Paths of exactly 107 and 108 characters pin the switch between the two routes. A long path in a missing directory should give an error that starts with "open ", and a last component of 108 characters should give "socket name too long". A relative path without a slash can serve for that last case.

@@ -4,6 +4,9 @@
  * in a UniqueFd, so an early return closes what was opened; on failure they return an empty one
  * and put the reason in `error`. The listening side is to hold tryLock's descriptor before it
  * calls listenAt, which deletes whatever is at the path.
+ *
+ * A socket address holds far fewer bytes than a path may have. A socket whose path does not fit
+ * is reached through an open descriptor of its directory instead, by way of /proc/self/fd.
  */
 #include "platform/mmsystem/service/socket.h"
 
@@ -21,33 +24,66 @@
 
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
-    addr = {};
-    addr.sun_family = AF_UNIX;
+// Where a socket is, in the form bind and connect take. If `dir` is open, the name in `addr`
+// leads through that descriptor, so it is good only while this object lives.
+struct SocketAddress {
+    sockaddr_un addr{};
+    UniqueFd dir;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Puts `name` into `addr`; false, with `addr` untouched, if it does not fit.
+bool setName(const std::string& name, sockaddr_un& addr) {
     // `>=` leaves room for the closing NUL that the memcpy below takes along: with the 108 bytes
-    // Linux gives sun_path, a path of 107 characters fits and one of 108 is refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + path;
+    // Linux gives sun_path, a name of 107 characters fits and one of 108 does not.
+    if (name.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+bool fillAddress(const std::string& path, SocketAddress& out, std::string& error) {
+    out.addr.sun_family = AF_UNIX;
+    if (setName(path, out.addr)) return true;
+
+    // Too long as it stands: open the directory and name the socket relative to it.
+    std::string dir = ".";
+    std::string name = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays with the directory, so that "/" does not turn into an empty string.
+        dir = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+    // O_PATH needs no read permission on the directory, and neither do bind and connect.
+    out.dir = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.dir) {
+        error = "open " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!setName("/proc/self/fd/" + std::to_string(out.dir.get()) + "/" + name, out.addr)) {
+        error = "socket name too long: " + name;
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 UniqueFd listenAt(const std::string& path, std::string& error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress address;
+    if (!fillAddress(path, address, error)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return {};
     }
-    ::unlink(path.c_str());
+    // By the name bind gets, so that both work in the same directory even if `path` is long and
+    // a directory in it is renamed meanwhile.
+    ::unlink(address.addr.sun_path);
     // The directory is owner-only already; the mode of the socket itself is a second fence.
     mode_t old = ::umask(077);
-    int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::bind(fd.get(), address.get(), sizeof address.addr);
     ::umask(old);
     // umask cannot fail and leaves errno alone, so errno is still the one bind set.
     if (rc != 0) {
@@ -62,14 +98,14 @@
 }
 
 UniqueFd connectTo(const std::string& path, std::string& error) {
-    sockaddr_un addr;
-    if (!fillAddress(path, addr, error)) return {};
+    SocketAddress address;
+    if (!fillAddress(path, address, error)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return {};
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), address.get(), sizeof address.addr) != 0) {
         error = "connect " + path + ": " + std::strerror(errno);
         return {};
     }
